A macro can only leave or enter the program as its settings file, where an event is three numbered byte keys. Nobody can comfortably read, review or adjust a macro in that form. Exporting to a path that ends in .csv should produce a readable table, with the delay and loop settings, named buttons and directions, and delays in milliseconds. Importing such a .csv should create the macro again, keep the first 63 events and report when more were there. A .csv that is neither a valid table nor a macro file stays unreadable. Other exports stay plain copies.

Today exportMacroFile opens the macro's file, reads it whole and writes the same bytes to targetPath through a QSaveFile. The suffix of the target plays no part, so a user who exports to fire.csv gets the settings file under another name. importMacroFile works the other way round: it probes the source with QSettings, demands Setting/Count, and answers IMPORT_UNREADABLE for anything else.

The stored form suits the program and not a person. An event is a Map value with DataH and DataL. With a delay unit of 10, a 250 ms pause is Map 6, DataH 0, DataL 25, and a step of 5 to the left is Map 2, DataH 0, DataL 251. To check or adjust a macro outside the editor, someone has to know the press flag, the two's-complement steps and the unit of the mouse.

I want a table with one event per line and three columns, headed Type,Item,Value. The two events above become "Delay,,250" and "Move,Left,5", and pressing the key with usage 4 becomes "Key,4,Down". The settings go first in the same three columns, for example "LoopType,,1", so the file has a single shape and a macro does not lose its loop or delay mode when it travels this way.

The path is the natural switch. Both functions already take one, and the header declares them without any format argument, so choosing by the .csv suffix needs no new declaration, and existing calls compile as they are. The comparison ignores case, because a file named FIRE.CSV is plainly meant the same way. For any other suffix the export still reads the macro file and writes those bytes unchanged.

On import I don't want the suffix to decide alone. A settings file that someone has named .csv passes the probe today and gets imported. I therefore keep the probe first and try the table only when the probe fails and the suffix is .csv. A file that is accepted now takes the same route as before, and a file with another suffix that fails the probe is still refused.

The translated names that the dialog shows would be tempting for the table, since they already exist. They would tie a file to the language it was exported in, and a table written under one language would not read back under another. I use a separate set of fixed English words, in the order of kButtonBits and of MoveDirection, so an index or a direction maps straight to its word and back.

Delays are written in milliseconds and not as counts. A count means something only together with the unit of the device description, while 250 ms is what the reader expects to see. On the same unit the round trip is exact: 25 counts at unit 10 give 250, and MacroEvent::delay turns 250 back into 25. A hand-typed 255 also becomes 25 counts, because the division drops the remainder, so it plays as 250 ms. That is how delays are already built from milliseconds.

The export goes through loadMacro and does not format the raw rows. According to its declaration, loadMacro skips rows the editor would drop and keeps at most 63, so the table shows the macro as the editor shows it. It also means a button row that reaches the formatter should always hold one of the five known bits, which is why the lookup into kTableButtons needs no fallback. The plain copy still carries whatever the file holds.

Reading back is strict about events. A button or key line must say Down or Up, a button or direction must be one of the known words, a key usage must lie in 0..255, and a distance or delay must be a number that is not negative. "Key,300,Down" makes the whole import fail with IMPORT_UNREADABLE. Skipping the bad line would be easier, but a macro that silently lost a key release is worse than a refusal. The two type settings are looser: text that is not a number reads as 0.

Large distances need separate thought. decodeMove reads a stored DataL of 121 as 135 to the left, which is beyond MACRO_MAX_MOVE, so a strict upper bound on import could refuse a table the program itself wrote. I let MacroEvent::move clamp the distance to 120, as its declaration promises, and MacroEvent::delay does the same for an excessive delay.

The text of DefaultDelay and LoopTime comes from edit fields and is probably just digits, but a macro file can hold anything there. A comma or a line break would break the three columns, so tableLine turns both into spaces before it writes the value. On the reading side, each line is trimmed, which takes care of the carriage return, blank lines are skipped, and on the lines below the header, which itself must match exactly, fields after the third are ignored in case a spreadsheet adds trailing commas there.

For a table, importMacroFile should not copy the source, because the result has to be a macro file. After the existing check that the name is free, it hands the parsed macro to saveMacro, and a failure there becomes IMPORT_FAILED. The default mark of saveMacro is right here: the macro has never been sent to the mouse, so it should count as edited. The cut to 63 events is reported through truncated, as it is for an imported settings file, and only once the save has succeeded.

A few things outside this code deserve a look. The dialog passes its chosen path directly to both functions, but its file filters still have to be checked, since they may offer only the existing suffix. The header comments on import and export speak of copying a file, which no longer tells the whole story for .csv.

Tests should pin down the round trip first: save a macro with a button, a key, a move, a delay and loop settings, export it to .csv, delete it, import the table, and compare the loaded macro. Next I would check the exact text of a small table, a table with 64 events that yields 63 and sets truncated, and a bad line that gives IMPORT_UNREADABLE and leaves no macro file behind. Two more cases protect present behaviour: a settings file named .csv still imports, and an export to another suffix is still byte for byte the macro file.

@@ -1,4 +1,5 @@
-// Macro model and .MSMACRO files: event encoding, load/save, the MACRO_LIST registry, button copy.
+// Macro model and .MSMACRO files: event encoding, load/save, the MACRO_LIST registry, button copy,
+// and the .csv table a macro can be exported to and imported from.
 #include "store/macroFiles.h"
 
 #include "store/IniEdit.h"
@@ -7,6 +8,7 @@
 #include "store/iniFile.h"
 #include "store/profileFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,12 @@
 // Macro files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxImportBytes = 1024 * 1024;
 
+// The words of a macro table are never translated, so a table reads back under any language. The
+// buttons are in the order of kButtonBits, the moves in the order of MoveDirection.
+const char* const kTableHeader = "Type,Item,Value";
+const char* const kTableButtons[MACRO_BUTTON_COUNT] = { "Left", "Middle", "Right", "Forward", "Backward" };
+const char* const kTableMoves[4] = { "Left", "Right", "Up", "Down" };
+
 QString configIni()
 {
     return appDir() + QStringLiteral("/Configs/Config.ini");
@@ -112,6 +120,126 @@
     // canonicalFilePath() is empty for a path that does not exist, so a missing file never matches
     // anything, itself included.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+bool isTableFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of `word` in `words`, -1 when it is not there.
+int tableWord(const char* const* words, int count, const QString& word)
+{
+    for (int i = 0; i < count; ++i) {
+        if (word == QLatin1String(words[i]))
+            return i;
+    }
+    return -1;
+}
+
+QString tableLine(const char* type, const QString& item, const QString& value)
+{
+    // A comma or a line break inside the value would break the columns, so both become spaces.
+    const QString plain = QString(value).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return QStringLiteral("%1,%2,%3\r\n").arg(QLatin1String(type), item, plain);
+}
+
+// The table of a macro read by loadMacro: the settings first, then one line per event.
+QByteArray macroTableText(const Macro& macro)
+{
+    const int unit = macroDelayUnit();
+    QString text = QLatin1String(kTableHeader) + QStringLiteral("\r\n");
+    text += tableLine("DelayType", QString(), QString::number(macro.delayType));
+    text += tableLine("DefaultDelay", QString(), macro.defaultDelay);
+    text += tableLine("LoopType", QString(), QString::number(macro.loopType));
+    text += tableLine("LoopTime", QString(), macro.loopTime);
+    for (const MacroEvent& e : macro.events) {
+        const QString state = e.isPress() ? QStringLiteral("Down") : QStringLiteral("Up");
+        const MacroMove m = decodeMove(e);
+        switch (e.kind()) {
+        case MacroEventKind::Button:
+            // loadMacro keeps only rows with a known button, so the index is never -1.
+            text += tableLine("Button", QLatin1String(kTableButtons[macroButtonIndex(e.dataL)]), state);
+            break;
+        case MacroEventKind::Key:
+            text += tableLine("Key", QString::number(e.dataL), state);
+            break;
+        case MacroEventKind::Move:
+            text += tableLine("Move", QLatin1String(kTableMoves[int(m.direction)]), QString::number(m.distance));
+            break;
+        case MacroEventKind::Delay:
+            text += tableLine("Delay", QString(), QString::number(delayMilliseconds(e, unit)));
+            break;
+        case MacroEventKind::Invalid:
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
+// Takes one table line (at least three fields) into the macro; false when it is not a valid one.
+bool readTableLine(const QStringList& fields, int unit, Macro& macro)
+{
+    const QString type = fields[0];
+    const QString item = fields[1];
+    const QString value = fields[2];
+    const bool bPress = value == QLatin1String("Down");
+    const bool hasState = bPress || value == QLatin1String("Up");
+    const int button = tableWord(kTableButtons, MACRO_BUTTON_COUNT, item);
+    const int direction = tableWord(kTableMoves, 4, item);
+    bool ok = false;
+    const int number = (type == QLatin1String("Key") ? item : value).toInt(&ok);
+    const bool hasNumber = ok && number >= 0;
+    if (type == QLatin1String("DelayType"))
+        macro.delayType = number;
+    else if (type == QLatin1String("DefaultDelay"))
+        macro.defaultDelay = value;
+    else if (type == QLatin1String("LoopType"))
+        macro.loopType = number;
+    else if (type == QLatin1String("LoopTime"))
+        macro.loopTime = value;
+    else if (type == QLatin1String("Button") && hasState && button >= 0)
+        macro.events.append(MacroEvent::button(button, bPress));
+    else if (type == QLatin1String("Key") && hasState && hasNumber && number <= 0xFF)
+        macro.events.append(MacroEvent::key(quint8(number), bPress));
+    else if (type == QLatin1String("Move") && hasNumber && direction >= 0)
+        macro.events.append(MacroEvent::move(MoveDirection(direction), number));
+    else if (type == QLatin1String("Delay") && hasNumber)
+        macro.events.append(MacroEvent::delay(number, unit));
+    else
+        return false;
+    return true;
+}
+
+// Reads a table as macroTableText writes it; false when the file is not one. `cut` tells whether
+// events beyond MACRO_MAX_ROWS were left out.
+bool readMacroTable(const QString& path, Macro& macro, bool& cut)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const int unit = macroDelayUnit();
+    bool headerSeen = false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!headerSeen) {
+            if (text != QLatin1String(kTableHeader))
+                return false;
+            headerSeen = true;
+            continue;
+        }
+        // Fields after the third are ignored.
+        const QStringList fields = text.split(QLatin1Char(','));
+        if (fields.size() < 3 || !readTableLine(fields, unit, macro))
+            return false;
+    }
+    cut = macro.events.size() > MACRO_MAX_ROWS;
+    if (cut)
+        macro.events.resize(MACRO_MAX_ROWS);
+    return headerSeen;
 }
 
 } // namespace
@@ -599,15 +727,29 @@
         return IMPORT_BAD_NAME;
     if (!source.isFile() || !source.isReadable() || source.size() > kMaxImportBytes)
         return IMPORT_UNREADABLE;
+    Macro tableMacro;
+    bool isTable = false;
+    bool tableCut = false;
     {
         // The probe has its own scope so it is gone before the file is copied; a file QSettings
-        // cannot parse, or one without Setting/Count, is refused.
+        // cannot parse, or one without Setting/Count, is refused unless it is a .csv table.
         const QSettings probe(sourcePath, QSettings::IniFormat);
-        if (probe.status() != QSettings::NoError || !probe.contains(QStringLiteral("Setting/Count")))
-            return IMPORT_UNREADABLE;
+        if (probe.status() != QSettings::NoError || !probe.contains(QStringLiteral("Setting/Count"))) {
+            isTable = isTableFile(sourcePath) && readMacroTable(sourcePath, tableMacro, tableCut);
+            if (!isTable)
+                return IMPORT_UNREADABLE;
+        }
     }
     if (macroFileExists(base))
         return IMPORT_EXISTS;
+    if (isTable) {
+        // A table is not copied but saved as a new macro, marked as edited since it was never sent.
+        if (saveMacro(base, tableMacro) != 0)
+            return IMPORT_FAILED;
+        if (truncated)
+            *truncated = tableCut;
+        return IMPORT_OK;
+    }
     const QString target = macroFilePath(base);
     if (!QDir().mkpath(macroFolder()) || !QFile::copy(sourcePath, target))
         return IMPORT_FAILED;
@@ -638,13 +780,23 @@
     // Exporting onto the macro file itself has nothing to copy and counts as success.
     if (samePath(source, targetPath))
         return 0;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    // Replaces an existing target only once the copy is complete.
+    QByteArray content;
+    if (isTableFile(targetPath)) {
+        // A .csv target gets the macro as a readable table, any other target the file as it is.
+        Macro macro;
+        if (loadMacro(name, macro) != 0)
+            return -1;
+        content = macroTableText(macro);
+    } else {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return -1;
+        content = in.readAll();
+    }
+    // Replaces an existing target only once the new file is complete.
     QSaveFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly))
         return -1;
-    out.write(in.readAll());
+    out.write(content);
     return out.commit() ? 0 : -1;
 }
